When the entrance or match demonstration test fails today, its message says too little to act on. The kit model and line-up checks report only a false flag, and the pitch, Now-Loading and busy checks report bare frame counts. The busy count also mixes two causes: the indicator being on, and its black box covering the corner.

Make each failure of these per-frame checks say when in the run it was seen and what was read there, and name the players where players are concerned. Report the two busy causes separately. Everything checked today must stay just as strict.

Both hooks run after every frame and fold what they see into a small global record, and the test bodies judge that record once the run is over. By then the frame number, the player and the value that broke a rule are gone. In `hook` and `matchHook` the frame parameter is not even named, so nothing about the moment of a fault can survive.

The entrance side loses the most. `playersReady` goes false if any of 22 players has no kit model or a `state` other than 2 on any scene frame, and `lined` goes false if any actor is missing or has the wrong sign in `pos[2]`. The two `EXPECT_TRUE` checks then report only that a flag is false. One late player on one frame and a whole team never loading look the same, although they would be investigated in very different places.

`busyFrames` has a different weakness: it joins two conditions with an or. One is the program's own statement through `gfxBusyIndicatorIsOn()`, the other is a reading of the picture through `busyBoxShown()`. If the count is not zero, the reader cannot tell whether the indicator was never switched off or whether the corner was merely black while the indicator was off. The match hook already has an exception for camera mode 10 because of such dark corners, so the second cause is a realistic one.

I want one small record for a kind of fault, used by every check that is made per frame. `Faults` keeps a count, the first and last frame, the value read at the first fault, the player of that first fault and a bit set of all players concerned. Its `add` is called where a flag was cleared or a counter was raised, and a stream operator turns the record into the text of the failing check.

The other way the code suggests is to put an `EXPECT_` inside the hook, where frame and player are at hand. I reject it because a fault that lasts through the scene would then be reported once per player per frame, which can be thousands of failures for one cause. Keeping the judgement after the run also leaves the `ASSERT_GT` on the number of frames first, so a demonstration that never played is still reported as exactly that.

Take player 14 with `pos[2]` at 0.5 on frame 900 alone. `std::signbit` gives false and `id > 11` gives true, so this is a fault both today and afterwards. Today `lined` becomes false and the message carries no more than that. With the record, the message ends in "1 seen, frames 900 to 900, first value 0.5 at player 14; players 14", which names both the moment and the man.

For the match, suppose the indicator is on during frames 2000 to 2004 with the camera in mode 3 and the corner is not black. Today `busyFrames` is 5 and the text says that the busy symbol is still up. Afterwards `busySymbol` reads "5 seen, frames 2000 to 2004, first value 3", while `busyBox` stays at zero and its check passes. The split therefore tells the reader that the flag is the cause and the picture is not.

Strictness has to stay exactly where it is. A sum of two causes is zero only when both are zero, so two checks against `0u` accept the same runs as the one they replace. A frame that meets both conditions now counts once in each record, which changes no verdict. Likewise `playersReady` is true exactly when `notReady.count` is 0, and `lined` is true exactly when `offLine.count` is 0.

The pitch checks need a little more care, because they tolerate some misses. I record the frames that fail the threshold in `offPitch` and take the good frames as the total minus that count. Each counted frame adds at most one such fault, so the unsigned subtraction cannot wrap, and the result equals the old `pitchFrames`. The bounds stay at more than nine tenths, with the same thresholds of 15 and 50 for the green share. Covered frames still have to stay below 60.

The missing-record case needs a value too. `chrKitModelRef` and `mchActor` return pointers that the hook tests before use, so a fault may have no state or position to show. I store `NAN` there, and the message text explains that nan means there was none. The position is kept as a float and not cut to an integer, because the check is about the sign, and a value such as -0.3 would lose it as an integer.

The meaning of the value differs by check, so each message says what it is: the green share for the pitch and the Now-Loading cover, the state for kit models, z for the line-up, the scene stage for the entrance's busy faults and the camera mode for the match's. The camera mode is the most useful of these, since the black-box check already depends on it. The player bit set fits in a `u32`, because the ids run from 1 to 22, and id 0 serves for faults of the whole picture.

The comments need attention as well. The entrance record describes its pitch frames as having a lower half that is mostly green, while the hook calls `greenShare(0)`, which starts at the top row, and asks for more than 15. I word the new members after what is really measured. No further test is needed: the demonstration runs are the same, and the operator's text appears only when a check fails. The one new include is `<ostream>`, for the operator's own signature.

@@ -18,15 +18,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
+// One kind of fault over a run: how often it was seen, on which frames and at
+// which players, and what was read the first time. A failing check prints it.
+struct Faults {
+    u32 count = 0;
+    u32 firstFrame = 0, lastFrame = 0;
+    f32 firstValue = 0;
+    u32 firstPlayer = 0;  // actor id, 0 for a fault of the whole picture
+    u32 players = 0;      // bit n: seen at actor id n
+
+    void add(u32 frame, f32 value, u32 player = 0) {
+        if (count++ == 0) {
+            firstFrame = frame;
+            firstValue = value;
+            firstPlayer = player;
+        }
+        lastFrame = frame;
+        if (player != 0) players |= 1u << player;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Faults& f) {
+    if (f.count == 0) return os << "none seen";
+    os << f.count << " seen, frames " << f.firstFrame << " to " << f.lastFrame << ", first value " << f.firstValue;
+    if (f.players == 0) return os;
+    os << " at player " << f.firstPlayer << "; players";
+    for (u32 id = 1; id <= 22; ++id)
+        if (f.players >> id & 1) os << ' ' << id;
+    return os;
+}
+
 struct Seen {
-    u32 sceneFrames = 0;       // entrance frames with the scene playing
-    u32 pitchFrames = 0;       // of them, frames whose lower half is mostly pitch green
-    bool playersReady = true;  // every player's kit model ready on every such frame
-    bool lined = true;         // the two sides on their own lines
-    u32 busyFrames = 0;        // frames with the boot's busy symbol up, or its black box over the pitch
+    u32 sceneFrames = 0;  // entrance frames with the scene playing; the faults are seen on them
+    Faults offPitch;      // too little pitch green in the whole picture (the green share)
+    Faults notReady;      // a player's kit model not ready (its state)
+    Faults offLine;       // a player not on his side's line (his z)
+    Faults busySymbol;    // the boot's busy symbol up (the scene's stage)
+    Faults busyBox;       // its black box over the pitch (the scene's stage)
 };
 Seen gSeen;
 
@@ -50,19 +82,21 @@
     return green * 100 / n;
 }
 
-void hook(u32) {
+void hook(u32 frame) {
     if (!atrIsEntranceDemo()) return;
     const u8 stage = gwbGet()->run.sceneStage;
     if (stage == 0 || stage >= 6 || !stsConditions()->drawEnabled) return;
     ++gSeen.sceneFrames;
-    const bool pitch = greenShare(0) > 15;
-    if (pitch) ++gSeen.pitchFrames;
-    if (gfxBusyIndicatorIsOn() || (pitch && busyBoxShown())) ++gSeen.busyFrames;
+    const int green = greenShare(0);
+    const bool pitch = green > 15;
+    if (!pitch) gSeen.offPitch.add(frame, f32(green));
+    if (gfxBusyIndicatorIsOn()) gSeen.busySymbol.add(frame, f32(stage));
+    if (pitch && busyBoxShown()) gSeen.busyBox.add(frame, f32(stage));
     for (u32 id = 1; id <= 22; ++id) {
         const KitModelEntry* k = chrKitModelRef(id);
-        if (!k || k->state != 2) gSeen.playersReady = false;
+        if (!k || k->state != 2) gSeen.notReady.add(frame, k ? f32(k->state) : NAN, id);
         const MatchActor* a = mchActor(id);
-        if (!a || std::signbit(a->pos[2]) != (id > 11)) gSeen.lined = false;
+        if (!a || std::signbit(a->pos[2]) != (id > 11)) gSeen.offLine.add(frame, a ? a->pos[2] : NAN, id);
     }
 }
 
@@ -72,30 +106,38 @@
     gSeen = {};
     EXPECT_EQ(rig::runProgram(disc, 2500, hook, false), 0);
     ASSERT_GT(gSeen.sceneFrames, 200u) << "the entrance's scene never played";
-    EXPECT_GT(gSeen.pitchFrames, gSeen.sceneFrames * 9 / 10);
-    EXPECT_TRUE(gSeen.playersReady);
-    EXPECT_TRUE(gSeen.lined);
-    EXPECT_EQ(gSeen.busyFrames, 0u) << "the boot's busy symbol is still up";
+    EXPECT_GT(gSeen.sceneFrames - gSeen.offPitch.count, gSeen.sceneFrames * 9 / 10)
+        << "the pitch is missing (value: green share): " << gSeen.offPitch;
+    EXPECT_EQ(gSeen.notReady.count, 0u) << "kit models not ready (value: state, nan for none): " << gSeen.notReady;
+    EXPECT_EQ(gSeen.offLine.count, 0u) << "players off their side's line (value: z, nan for no actor): " << gSeen.offLine;
+    EXPECT_EQ(gSeen.busySymbol.count, 0u)
+        << "the boot's busy symbol is still up (value: scene stage): " << gSeen.busySymbol;
+    EXPECT_EQ(gSeen.busyBox.count, 0u)
+        << "the busy symbol's black box is over the pitch (value: scene stage): " << gSeen.busyBox;
 }
 
 struct MatchSeen {
-    u32 playFrames = 0;     // demonstration frames with play running
-    u32 pitchFrames = 0;    // of them, frames whose lower half is mostly pitch green
-    u32 coveredFrames = 0;  // of them, frames still under the Now-Loading screen
-    u32 busyFrames = 0;     // of them, frames with the boot's busy symbol up, or its box over the pitch
+    u32 playFrames = 0;  // demonstration frames with play running; the faults are seen on them
+    Faults offPitch;     // the picture's lower part not mostly pitch green (the green share)
+    Faults covered;      // still under the Now-Loading screen (the green share)
+    Faults busySymbol;   // the boot's busy symbol up (the camera mode)
+    Faults busyBox;      // its black box over the pitch (the camera mode)
 };
 MatchSeen gMatch;
 
 // The opening presentation (the stadium sweep and its shot) shows the stands,
 // not the pitch: play's frames are those after it.
-void matchHook(u32) {
+void matchHook(u32 frame) {
     if (!atrIsMatchDemo() || gmoFlowGet(0) != 4 || gmoPresentationActive()) return;
     ++gMatch.playFrames;
-    const bool pitch = greenShare() > 50;
-    if (pitch) ++gMatch.pitchFrames;
-    if (mnNowLoadingIsActive()) ++gMatch.coveredFrames;
+    const int green = greenShare();
+    const bool pitch = green > 50;
+    const u8 camera = mcmGetMode();
+    if (!pitch) gMatch.offPitch.add(frame, f32(green));
+    if (mnNowLoadingIsActive()) gMatch.covered.add(frame, f32(green));
+    if (gfxBusyIndicatorIsOn()) gMatch.busySymbol.add(frame, f32(camera));
     // the close-up shots' high views may show the dark beyond the stands in that corner
-    if (gfxBusyIndicatorIsOn() || (pitch && busyBoxShown() && mcmGetMode() != 10)) ++gMatch.busyFrames;
+    if (pitch && busyBoxShown() && camera != 10) gMatch.busyBox.add(frame, f32(camera));
 }
 
 TEST(MatchDemoRun, TheDemonstrationMatchIsPlayedOnItsPitch) {
@@ -104,10 +146,14 @@
     gMatch = {};
     EXPECT_EQ(rig::runProgram(disc, 3600, matchHook, false), 0);
     ASSERT_GT(gMatch.playFrames, 600u) << "the demonstration match never played";
-    EXPECT_GT(gMatch.pitchFrames, gMatch.playFrames * 9 / 10);
+    EXPECT_GT(gMatch.playFrames - gMatch.offPitch.count, gMatch.playFrames * 9 / 10)
+        << "the pitch is missing (value: green share): " << gMatch.offPitch;
     // the screen uncovers the match within its first second of play
-    EXPECT_LT(gMatch.coveredFrames, 60u);
-    EXPECT_EQ(gMatch.busyFrames, 0u) << "the boot's busy symbol is still up";
+    EXPECT_LT(gMatch.covered.count, 60u) << "under the Now-Loading screen (value: green share): " << gMatch.covered;
+    EXPECT_EQ(gMatch.busySymbol.count, 0u)
+        << "the boot's busy symbol is still up (value: camera mode): " << gMatch.busySymbol;
+    EXPECT_EQ(gMatch.busyBox.count, 0u)
+        << "the busy symbol's black box is over the pitch (value: camera mode): " << gMatch.busyBox;
 }
 
 }  // namespace
